The managed timer stress tests can pass while the behaviour they describe is broken. The first test promises that each leaf expires once, but it compares only a total, so a lost expiry and a repeated one cancel out. The other two tests never notice a leaf that was not made, and they do not check that a stopped or freed leaf has stopped running, or that a leaf really ran before its tree was freed. These cases should fail the tests, because a race in the timer code could otherwise go unseen. All existing checks must stay.

These tests exist to catch races, so I first ask which broken behaviours would still leave them green. The first test promises that all leaves expire, each once. What it compares is `expired`, a single counter that `on_expiry` increments for whatever leaf it has just fetched. A sum says nothing about which leaves contributed to it.

An example makes the hole concrete. Four threads start 500 leaves each, so the target is 2000. Suppose one leaf is fetched twice and another is never fetched. `expired` still reaches 2000, `unreadable` stays 0, and both checks pass although the promise is broken twice. If the test knows how often each leaf was fetched, 1998 leaves have a count of 1, one has 2 and one has 0, so a comparison with 2000 fails.

The count therefore has to belong to the leaf. The leaf already offers a place for it: `MGD_TIMER_ADDL_CONTEXTS` is 4, and the tests use only index 0, for the fixture. I store a pointer to an `int` at index 1 in the first test and let `on_expiry` increment it. The getter answers null when nothing was stored at an index, so the handler can skip the leaves of the second test, which bring no counter.

The alternative is to remember leaf pointers in a set inside the handler. I reject it because a pointer is a handle that belongs to the timer code, and the set would only show which leaves came, not which ones are missing. A vector with one entry for each leaf answers both questions. The worker lambda then needs its own thread number to pick its entries, so `thread` must be captured by value; a reference would follow the loop variable while it changes.

The counters can be plain integers. The workers only compute addresses into the vector and never read or write an entry. The increments happen in `on_expiry`, which runs on the thread that dispatches, and in this test that is the main thread, which also reads the entries at the end. The vector is sized before any thread starts, so its storage does not move.

There is a second weakness in the same test. The wait for the expiries is over once the sum is reached, so a repeated expiry that arrives just after that is never fetched. After the join I keep dispatching until 10 milliseconds pass without any handler being called. The longest leaf takes 600 microseconds, so this pause is comfortably longer than any leaf. I bound this loop by the existing deadline `end` as well, because a tree that posts forever should give a failure and not a hang.

After that the tree should have no expired leaf left. The handler stops each leaf it fetches, and no worker starts a leaf a second time. `mgd_timer_tree_first_expired(tree)` must therefore answer null, and I check it directly, as the second test already does at its end.

The second test has a different problem. It calls `mgd_timer_leaf_running` before the frees and throws the answer away. That is right at this point, because the handler may or may not have stopped the leaf already, so neither answer is wrong. However, the loop makes no other observation about the leaf. Since the timer functions accept null, a round in which `mgd_timer_leaf_new` returned null would pass through stop, start and free without a trace.

Some answers are fixed whatever the handler does, and those are the ones I want to count. Before the first free, the worker still owns the leaf, so its function must be `nothing` and its first additional context must be the fixture. A null leaf gives null for both and is counted too. After `mgd_timer_leaf_stop(leaves[0])`, that leaf must not be running, because only this worker starts it and the handler can only stop it. After two frees and a start, the handle must still report that it is not running, because the header says that start does nothing for a freed leaf.

I deliberately do not check that the function of a freed leaf is null. The header keeps a leaf that was handed out by `mgd_timer_tree_first_expired` readable until the next call of that function, whoever frees it. The worker cannot know whether the handler holds the leaf at that moment, so such a check could fail on correct code. For the same reason I do not demand a minimum number of expiries in this test: the scheduler may let a worker free its leaves before the handler sees them.

The third test adds the answers of `mgd_timer_leaf_running` after the tree is freed and expects 0. A null leaf also answers 0, so if leaves were never made, 1000 rounds would add up to 0 and the test would pass without testing anything. With a check before `mgd_timer_tree_free(passing)`, those rounds give 1000 leaves that never ran. The check is safe on correct code: `on_expiry` fetches from the fixture's `tree` only, so nobody stops the leaf of `passing`, and an expired leaf runs until it is stopped.

The sum itself is also slightly wrong. The header promises a non-zero answer for a running leaf, not a positive one, so answers of 1 and -1 would add up to 0. I count the rounds with a non-zero answer instead, which gives 2 for those answers and stays 0 when every leaf is gone.

The workers only count, and the main thread makes the assertions after the join. This follows the pattern the file already has with `unreadable` and `leaves_left`, and it gives one failure with a number instead of thousands of messages from a stress loop. The counters written by workers have to be atomic. The file needs `<algorithm>` for `std::count`, and the opening comment must say that the handler now reads two additional contexts. No present check is dropped, and every new one follows from the header or from who may touch the leaf.

@@ -2,12 +2,15 @@
  * Stress tests of a managed timer tree that is changed from several threads while the main thread
  * dispatches its expiry events. The fixture derives from timers, whose expiry event calls
  * on_expiry. Here on_expiry drains every expired leaf of the fixture's tree and reads each leaf's
- * context and first additional context before stopping it. It counts how many leaves it fetched
- * and how many gave unexpected values. Worker threads create, start, stop and free leaves while
+ * context and first two additional contexts before stopping it. It counts how many leaves it
+ * fetched, how many gave unexpected values and, for a leaf that brings a counter of its own, how
+ * often that leaf was fetched. Worker threads create, start, stop and free leaves while
  * event_mgr_dispatch or event_mgr_run handles the expiries, so the two sides interleave freely.
+ * The workers only count what goes wrong; the main thread checks the counts after joining them.
  */
 #include "timer_support.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -29,11 +32,17 @@
             // Another thread may free the leaf right here; it stays readable.
             const mgd_timer_fn_t function = mgd_timer_leaf_get_context(leaf);
             void *mine = mgd_timer_leaf_get_addl_context(leaf, 0);
+            void *fetches = mgd_timer_leaf_get_addl_context(leaf, 1);
             mgd_timer_leaf_stop(leaf);
             // Every leaf in these tests is made with the function nothing and has this fixture as
             // its first additional context. A null function or another context therefore counts as
             // unreadable, and the tests expect that count to stay 0.
             unreadable += function == nullptr || mine != this ? 1 : 0;
+            // The second additional context is an int that counts the fetches of this one leaf, or
+            // null when the test does not ask for that.
+            if (fetches != nullptr) {
+                ++*static_cast<int *>(fetches);
+            }
             ++expired;
         }
     }
@@ -50,12 +59,17 @@
     // Four threads start 500 leaves each, 2000 in all.
     constexpr int thread_count = 4;
     constexpr int per_thread = 500;
+    // One entry for each leaf: how often it was fetched. The workers only take addresses; on_expiry
+    // writes the entries on this thread, which is the one that dispatches, so plain ints will do.
+    std::vector<int> fetches(thread_count * per_thread);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < thread_count; ++thread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             for (int number = 0; number < per_thread; ++number) {
                 mgd_timer_leaf_t *leaf = mgd_timer_leaf_new(tree, parent, nullptr, nothing);
                 mgd_timer_leaf_set_addl_context(leaf, 0, this);
+                mgd_timer_leaf_set_addl_context(leaf, 1,
+                                                fetches.data() + thread * per_thread + number);
                 // Lengths cycle through 0 to 600 microseconds; number 13 gives 13 % 7 = 6, so 600
                 // microseconds.
                 start(leaf, std::chrono::microseconds(number % 7 * 100));
@@ -71,7 +85,17 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    // The loop above ends as soon as the sum is reached. A leaf that expires once more is fetched
+    // here: 10 milliseconds without a handler call are longer than any leaf takes. The deadline
+    // also ends this loop, in case the events never cease.
+    while (std::chrono::steady_clock::now() < end && event_mgr_dispatch(evm, 10) > 0) {
+    }
     EXPECT_EQ(expired.load(), thread_count * per_thread);
+    // The sum alone would hide a lost expiry behind a repeated one, so each leaf must have been
+    // fetched exactly once.
+    EXPECT_EQ(std::count(fetches.begin(), fetches.end(), 1), thread_count * per_thread);
+    // on_expiry stopped every leaf it fetched, and none was started again.
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), nullptr);
     EXPECT_EQ(unreadable.load(), 0);
 }
 
@@ -82,6 +106,12 @@
     constexpr int thread_count = 3;
     constexpr int rounds = 1500;
     std::atomic<int> running{thread_count};
+    // Leaves that did not give their owner the function and context they were made with. A leaf
+    // that could not be made counts too, since null is accepted everywhere and answers null.
+    std::atomic<int> misread{0};
+    // Leaves that still reported to be running after their stop, and after their free.
+    std::atomic<int> stopped_running{0};
+    std::atomic<int> freed_running{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < thread_count; ++thread) {
         threads.emplace_back([&] {
@@ -95,13 +125,23 @@
                 // Leaf 0 is stopped and leaf 1 restarted for 1 microsecond, while the other six
                 // stay due at once. This leaves the eight in different states when they are freed.
                 mgd_timer_leaf_stop(leaves[0]);
+                // Only this thread starts the leaf and on_expiry can only stop it, so the answer
+                // does not depend on the dispatching thread.
+                stopped_running += mgd_timer_leaf_running(leaves[0]) != 0 ? 1 : 0;
                 start(leaves[1], 1us);
                 std::this_thread::yield();
                 for (mgd_timer_leaf_t *leaf : leaves) {
+                    // on_expiry may have stopped the leaf or not, so either answer is right here.
                     static_cast<void>(mgd_timer_leaf_running(leaf));
+                    misread += mgd_timer_leaf_get_context(leaf) != nothing ||
+                                       mgd_timer_leaf_get_addl_context(leaf, 0) != this
+                                   ? 1
+                                   : 0;
                     mgd_timer_leaf_free(leaf);
                     mgd_timer_leaf_free(leaf);
                     start(leaf, 0ns);
+                    // The start of a freed leaf does nothing, even when its memory is in use again.
+                    freed_running += mgd_timer_leaf_running(leaf) != 0 ? 1 : 0;
                 }
             }
             // The last thread to finish stops the event manager, which lets event_mgr_run below
@@ -116,6 +156,9 @@
         thread.join();
     }
     EXPECT_EQ(unreadable.load(), 0);
+    EXPECT_EQ(misread.load(), 0);
+    EXPECT_EQ(stopped_running.load(), 0);
+    EXPECT_EQ(freed_running.load(), 0);
     // Once every thread has finished, no expired leaf may be left in the fixture's tree.
     EXPECT_EQ(mgd_timer_tree_first_expired(tree), nullptr);
 }
@@ -123,6 +166,7 @@
 /* A tree may be freed on one thread while its clock is being handled on another. */
 TEST_F(timer_threads, trees_come_and_go_while_dispatching)
 {
+    std::atomic<int> never_ran{0};
     std::atomic<int> leaves_left{0};
     std::thread other([&] {
         for (int round = 0; round < 1000; ++round) {
@@ -132,15 +176,21 @@
             mgd_timer_leaf_t *leaf = mgd_timer_leaf_new(passing, parent, nullptr, nothing);
             start(leaf, 0ns);
             std::this_thread::yield();
+            // on_expiry drains the fixture's own tree only, so nothing has stopped this leaf and it
+            // still runs, expired or not. A tree or leaf that could not be made is counted here;
+            // the check after the free would take it for a leaf that is gone.
+            never_ran += mgd_timer_leaf_running(leaf) == 0 ? 1 : 0;
             mgd_timer_tree_free(passing);
-            // The test expects a leaf of a freed tree to report that it is not running, so the sum
-            // must stay 0.
-            leaves_left += mgd_timer_leaf_running(leaf);
+            // The test expects a leaf of a freed tree to report that it is not running, so the
+            // count must stay 0. A running leaf answers non-zero, which need not be 1, so the
+            // answers themselves are not added up.
+            leaves_left += mgd_timer_leaf_running(leaf) != 0 ? 1 : 0;
         }
         event_mgr_stop(evm);
     });
     EXPECT_EQ(event_mgr_run(evm), 0);
     other.join();
+    EXPECT_EQ(never_ran.load(), 0);
     EXPECT_EQ(leaves_left.load(), 0);
 }
 
